The test server accepts requests sent with Transfer-Encoding: chunked, but it records them with an empty body unless they also carry a Content-Length. A test that posts this way therefore cannot check what the client sent, and the handler sees no body either. Such requests should be recorded with their decoded body, once the whole body has arrived. Requests with a plain Content-Length must behave as they do today.

readRequest decides how much body to expect from Content-Length alone. A chunked request normally carries no such header, so contentLength is 0 and the request counts as complete as soon as the blank line after the head is in. request.body then becomes an empty substring, and readRequest returns true as if nothing were missing. Tests read back what getRequests returns, for example the target and the headers of the last request, so a silently empty body is misleading: it looks like a client bug when the gap is in the server.

Take a head that ends at index 100, followed by "5\r\nhello\r\n0\r\n\r\n". Today the condition is satisfied at 104 bytes and the body is empty, even if all 15 body bytes have already arrived. With the new code the request is complete at 119 bytes and the body is "hello". If only "5\r\nhel" has arrived, decodeChunkedBody finds 3 bytes after the size line where it needs 7, returns false, and the loop goes on to its usual give-up check.

I decode from the start of the body on each pass instead of keeping parser state between reads. That repeats some work, but the loop gives up past 64 KiB, so the cost is small for a test server, and readRequest needs no extra variables that outlive one pass. Storing the raw chunked text in request.body would be simpler, but then each test would have to strip the framing itself, and its expectations would depend on how the client happens to split its data. A handler probably wants the same body text however it was sent.

A few details of the format matter. The size is hexadecimal and may be followed by an extension after a semicolon, so I cut the line there before calling getHexValue64, which would otherwise pick up hex letters from the extension. A zero size ends the body, but trailer lines may follow it, so I look for the blank line from the end of that size line. The available byte count is compared without adding to the parsed size, so a very large size just means that more data is awaited. A size line without any hex digits reads as zero and so counts as the last chunk; I accept that leniency in a test helper. If both headers are present, the chunked framing decides. Only the exact value "chunked" is recognised, ignoring case, so a combined value such as "gzip, chunked" still follows the Content-Length path.

One difference is visible to a client: a chunked request that never finishes is now given up on instead of being accepted with an empty body. A test should send two chunks, one with an extension, split across separate writes, and expect the joined text in the recorded body. It should also cover trailer lines after the last chunk, and a Content-Length post to pin down that its body is still read as before.

@@ -62,6 +62,34 @@
     return true;
 }
 
+// Decodes the chunked body that starts at position: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// False while part of it is still to come; decoded then holds only the chunks seen so far.
+bool decodeChunkedBody (const std::string& received, size_t position, std::string& decoded)
+{
+    for (;;)
+    {
+        const auto lineEnd = received.find ("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return false;
+
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const juce::String sizeLine (received.substr (position, lineEnd - position));
+        const auto size = (size_t) sizeLine.upToFirstOccurrenceOf (";", false, false).getHexValue64();
+
+        // Size zero marks the last chunk; trailer lines may follow it, up to a blank line.
+        if (size == 0)
+            return received.find ("\r\n\r\n", lineEnd) != std::string::npos;
+
+        position = lineEnd + 2;
+        const auto available = received.size() - position;
+        if (available < 2 || available - 2 < size)
+            return false;
+
+        decoded.append (received, position, size);
+        position += size + 2;
+    }
+}
+
 const char* reasonPhrase (int status)
 {
     switch (status)
@@ -194,7 +222,7 @@
 
 // Collects bytes until the blank line ending the head, parses the head once, then waits for
 // Content-Length more bytes. Example: head ends at index 100 with length 5, so 109 bytes are
-// needed and the body is bytes 104 to 108.
+// needed and the body is bytes 104 to 108. A chunked request is read up to its last chunk instead.
 bool LoopbackHttpServer::readRequest (int connection, Request& request)
 {
     std::string received;
@@ -225,12 +253,21 @@
                                          lines[i].fromFirstOccurrenceOf (":", false, false).trim());
                 }
 
-                // With no Content-Length header this is 0 and no body is awaited.
+                // With no Content-Length header this is 0 and only a chunked body is awaited.
                 contentLength = (size_t) request.headers["Content-Length"].getLargeIntValue();
             }
         }
 
-        if (headEnd != std::string::npos && received.size() >= headEnd + 4 + contentLength)
+        if (headEnd != std::string::npos && request.headers["Transfer-Encoding"].equalsIgnoreCase ("chunked"))
+        {
+            std::string decoded;
+            if (decodeChunkedBody (received, headEnd + 4, decoded))
+            {
+                request.body = juce::String (decoded);
+                return true;
+            }
+        }
+        else if (headEnd != std::string::npos && received.size() >= headEnd + 4 + contentLength)
         {
             request.body = juce::String (received.substr (headEnd + 4, contentLength));
             return true;
